The RGBA benchmark decodes one kind of GIF, a picture whose rows are stored from top to bottom. `ZGifFile` also promises to decode interlaced frames, and no timing against giflib covers that path, so a slow row reordering there would go unnoticed. Please add an interlaced RGBA comparison, reported as `gif_rgba_interlaced/ours` and `gif_rgba_interlaced/peer`, made from the same picture as the plain one. Our side should report an error if the interlaced file does not decode to the plain file's pixels. The existing case names and the plain picture must stay as they are.

`File` encodes its picture by calling `EGifPutImageDesc` with the interlace argument fixed to `false`, then writes each row as soon as it is generated. `RgbaOurs` and `RgbaPeer` both take their input from it, so the RGBA ratio describes a file in top-to-bottom order and nothing else. The header of `ZGifFile` says that a frame is decoded to RGBA with its colour table, transparency and interlacing. The interlaced path therefore exists, but this benchmark gives no figure for it.

That path deserves its own figure because it touches memory differently. In an interlaced GIF the rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. At 4000 x 3000, consecutive stored rows land far apart in an output of 48,000,000 bytes. A decoder can be fast on the plain file and still lose time while placing those rows.

Passing `true` to `EGifPutImageDesc` is not enough. giflib records the flag in the image descriptor, but `EGifPutLine` compresses whatever row it is given next, so the caller has to supply the rows in pass order. I put that order in a small function, `RowOrder`, which returns the row numbers as the file stores them. For the plain file it counts from 0 to 2999. For the interlaced file the passes hold 375, 375, 750 and 1500 rows, which add up to 3000, so every row is written exactly once.

The noise needs care as well. The generator advances `seed` once per pixel, and today the rows are generated in the order in which they are written. If I kept generating row by row and only changed the order of `y`, the noise would fall on different rows and the two files would hold different pictures. I therefore generate the whole picture first, always from top to bottom, and then write its rows in the requested order. The plain file gets the same pixels through the same sequence of giflib calls as before, so its content stays as it is. The price is a buffer of 12,000,000 bytes during encoding instead of a single row, and that happens outside the timed loops.

`File` keeps its result in a static string so that encoding happens once. With two variants it needs two strings, which I hold in a static array indexed by the flag. The references it returns stay valid, because the array never moves. The parameter defaults to `false`, so a call without an argument still gets the plain file.

Two concrete positions show what the stored order means. In the plain file the second stored row is picture row 1. In the interlaced file the second stored row is picture row 8, and picture row 1 is only stored at position 1500 counting from 0, as the first row of the last pass. At `x = 0`, row 1 has band 0, so its index lies between 0 and 3. Row 8 has band `8 / 7 = 1`, so its index lies between 4 and 7.

That example also shows why the existing size check is too weak for the new case. A decoder that ignored the interlace flag would still return `kWidth * kHeight * 4` bytes, and it would look fast because it skipped the work being measured. The output at row 1, `x = 0` would have a red value from 4 to 7 instead of 0 to 3, and nothing would notice. Since both files hold the same picture, the decoded pixels must be identical, and `ZBytes::Equals` can compare them directly.

I run that comparison before the timed loop, for the interlaced case only, and leave through `SkipWithError` when it fails. Inside the loop it would add a second decode and a comparison of 48,000,000 bytes to our time alone, which would ruin the ratio. If both decodes failed and returned the shared empty value, the comparison would pass, but the size check in the loop still reports that failure. The comparison repeats each time the library calls the function to settle its iteration count, which is an acceptable untimed cost.

The comparison and the loop need the same parse and decode, so I move those calls into `DecodeRgba`. The timed work is still a fresh `ZGifFile`, one `Parse`, one `DecodeFrameRgba` and the release of both results. Only the moment at which the `ZGifFile` is destroyed shifts slightly, from after the size check to before it.

On the giflib side the conversion loop needs no change, because `DGifSlurp` already puts the rows of an interlaced image into picture order in `RasterBits`. `RgbaPeer` only has to choose its input. I limit the new pair to RGBA, since the header names interlacing for that decode, while its comment on `DecodeFrameIndices` does not say which row order the indices have. That would have to be checked before a comparison of indices is fair.

For registration I use `BENCHMARK_CAPTURE`, which passes the flag as an extra argument, and set the names explicitly. Using `Arg` on the existing functions would append the value to the names, so `gif_rgba/ours` would become `gif_rgba/ours/0` and older results could no longer be matched by name. The shared reporter pairs cases by replacing `/ours` with `/peer`, so the new names get a ratio line without further work. A filter for `gif_rgba` now selects the interlaced pair too.

The ratio inside each pair is the number to read. Subtracting the plain time from the interlaced time does not give the pure cost of reordering, because the LZW stream also changes when different rows follow each other. The built-in check should pin down that both files decode to equal pixels on our side. A run of all cases should also show the old names unchanged, next to one new line in the ratio table.

@@ -1,5 +1,6 @@
 // GIF decoding, ours against giflib: the frame's colour indices, and the
-// frame as RGBA (giflib's indices through its colour map).
+// frame as RGBA (giflib's indices through its colour map). RGBA is timed on a
+// file with its rows in order and on an interlaced one.
 #include "ZBenchRatio.h"
 #include "ZGifFile.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Encodes one 4000 x 3000 picture in memory with giflib, then times two decoders on the same
-// bytes. Write and Read are the callbacks that let giflib work on a string instead of a disk file,
-// and Slurp runs a complete giflib decode through Read. The benchmarks call File before their
-// timed loops, so encoding is never measured. On the giflib side the caller closes the handle that
-// Slurp returns, inside the timed loop.
+// Encodes one 4000 x 3000 picture in memory with giflib, with its rows in order or interlaced, then
+// times two decoders on the same bytes. Write and Read are the callbacks that let giflib work on a
+// string instead of a disk file, and Slurp runs a complete giflib decode through Read. The
+// benchmarks call File before their timed loops, so encoding is never measured. On the giflib side
+// the caller closes the handle that Slurp returns, inside the timed loop.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // UserData is the string given to EGifOpen. Returning the full length reports success; giflib
@@ -27,9 +28,29 @@
     return length;
 }
 
-// A 256-colour picture with smooth areas and noise, written by giflib.
-const std::string& File() {
-    static std::string file;
+// The picture's row numbers in the order the file stores them. An interlaced GIF stores four
+// passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+std::vector<int> RowOrder(bool interlaced) {
+    std::vector<int> order;
+    order.reserve(kHeight);
+    if (!interlaced) {
+        for (int y = 0; y < kHeight; y++)
+            order.push_back(y);
+        return order;
+    }
+    constexpr int kStart[4] = {0, 4, 2, 1};
+    constexpr int kStep[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; pass++)
+        for (int y = kStart[pass]; y < kHeight; y += kStep[pass])
+            order.push_back(y);
+    return order;
+}
+
+// A 256-colour picture with smooth areas and noise, written by giflib. Both files hold the same
+// picture; only the order of the stored rows differs.
+const std::string& File(bool interlaced = false) {
+    static std::string files[2];
+    std::string& file = files[interlaced ? 1 : 0];
     if (!file.empty()) return file;
     int error = 0;
     GifFileType* gif = EGifOpen(&file, Write, &error);
@@ -41,19 +62,24 @@
     // giflib keeps its own copy of the map, so the one made here is still ours to free after the
     // close.
     EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
-    std::vector<GifPixelType> row(kWidth);
+    EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
+    // The whole picture is made first, from top to bottom, so that the noise falls on the same
+    // pixels in whatever order the rows are written.
+    std::vector<GifPixelType> picture(size_t(kWidth) * kHeight);
     uint32_t seed = 7;
     for (int y = 0; y < kHeight; y++) {
+        GifPixelType* row = &picture[size_t(y) * kWidth];
         for (int x = 0; x < kWidth; x++) {
             seed = seed * 1103515245 + 12345;
             // The band gives a multiple of 4 up to 252 and the top two seed bits add 0 to 3, so
             // the index stays within 255. At x = 90, y = 70 the band is 10 + 10 = 20 and the index
             // 80 to 83.
-            row[size_t(x)] = GifPixelType(((x / 9 + y / 7) & 63) * 4 + (seed >> 30));
+            row[x] = GifPixelType(((x / 9 + y / 7) & 63) * 4 + (seed >> 30));
         }
-        EGifPutLine(gif, row.data(), kWidth);
     }
+    // giflib only records the interlace flag; putting the rows in pass order is the caller's work.
+    for (int y : RowOrder(interlaced))
+        EGifPutLine(gif, &picture[size_t(y) * kWidth], kWidth);
     // Closing writes the GIF trailer, so the string is complete only after this call.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
@@ -108,18 +134,28 @@
     }
 }
 
-void RgbaOurs(benchmark::State& state) {
-    const std::string& f = File();
+ZBytes DecodeRgba(const std::string& f) {
+    ZGifFile gif;
+    gif.Parse(reinterpret_cast<const uint8_t*>(f.data()), int32_t(f.size()));
+    return gif.DecodeFrameRgba(0);
+}
+
+void RgbaOurs(benchmark::State& state, bool interlaced) {
+    const std::string& f = File(interlaced);
+    // The size check below cannot see rows left in stored order, so the pixels are compared with
+    // the plain file's once, outside the timed loop.
+    if (interlaced && !DecodeRgba(f).Equals(DecodeRgba(File()))) {
+        state.SkipWithError("interlaced pixels differ");
+        return;
+    }
     for (auto _ : state) {
-        ZGifFile gif;
-        gif.Parse(reinterpret_cast<const uint8_t*>(f.data()), int32_t(f.size()));
-        ZBytes px = gif.DecodeFrameRgba(0);
+        ZBytes px = DecodeRgba(f);
         if (px.Size() != kWidth * kHeight * 4) state.SkipWithError("decode failed");
     }
 }
 
-void RgbaPeer(benchmark::State& state) {
-    const std::string& f = File();
+void RgbaPeer(benchmark::State& state, bool interlaced) {
+    const std::string& f = File(interlaced);
     for (auto _ : state) {
         // A fresh output buffer per picture, as ours makes.
         std::unique_ptr<uint8_t[]> px(new uint8_t[size_t(kWidth) * kHeight * 4]);
@@ -148,8 +184,14 @@
 
 BENCHMARK(IndicesOurs)->Name("gif_indices/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(IndicesPeer)->Name("gif_indices/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(RgbaOurs)->Name("gif_rgba/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RgbaPeer)->Name("gif_rgba/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RgbaOurs, plain, false)->Name("gif_rgba/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RgbaPeer, plain, false)->Name("gif_rgba/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RgbaOurs, interlaced, true)
+    ->Name("gif_rgba_interlaced/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RgbaPeer, interlaced, true)
+    ->Name("gif_rgba_interlaced/peer")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
